The splitter tests trust the packet descriptions they are given more than they should. A description with a negative start offset can pass the range check in the split helper. The discard test copies packets without any range check, so a bad description there means reading outside the buffer. The check on per-packet frame counts also succeeds when no packet was reported. Make these tests fail with a clear message when descriptions do not cover the delivered data end to end, and check frame counts across piece sizes, after a discard and for the MP2 stream too.

The `split` helper and the discard test turn each packets callback into strings by reading `dataByteSize` bytes at `startOffset` from the data handed over. The descriptions are therefore under test themselves and are also used to address memory. If one is wrong, the test should say so before it reads anything. At present that protection is partial in the `split` helper and absent in the discard test.

In `split`, the only guard is `ASSERT_LE(packet.startOffset + packet.dataByteSize, size)`. `startOffset` is a signed 64-bit integer, `dataByteSize` is an unsigned 32-bit one, and `size` is a `std::size_t`. The guard looks only at where the packet ends, never at where it starts. Take a data block of 418 bytes with a description of offset -10 and size 418. The sum is 408, which is not above 418, so the assertion passes and the string is built from ten bytes before the buffer. The comment says every description must lie inside the data, but the condition does not enforce that.

A more negative offset happens to be caught, though only by accident. With offset -500 and size 418 the sum is -82, which becomes a huge number when it is compared with the unsigned `size`, so the assertion fails. A check that depends on a conversion like this is hard to trust, and its failure message would not explain what is wrong.

The discard test has its own packets lambda, and that one leaves the size parameter unnamed. A description of 500 bytes in a 418-byte block would read 82 bytes past the end with no assertion at all. The comparison with `expected.packets` would probably fail afterwards, but only after the invalid read, which could just as well crash the test program.

I could add a `startOffset >= 0` assertion to the helper and copy both assertions into the discard lambda. That closes the immediate hole, but it leaves two copies of the same rule, and one of them has already fallen behind. The callback is also documented to hand over the whole packets of one push laid end to end, which is stronger than lying somewhere inside the block. I prefer one function, `recordPackets`, that checks this layout and appends to a `Split`, and both lambdas can call it.

`recordPackets` keeps `end`, the position where the packets so far stop, starting at 0. Each `startOffset` must equal `end`, compared as signed 64-bit values, so the description with offset -10 fails against 0 before any read. The size must be above zero and at most `size - end`. That subtraction cannot wrap, because `end` never passes `size` while the assertions hold. For the 500-byte description in 418 bytes, 500 is compared with 418 and the function returns without building the string. Two packets of 417 and 418 bytes in an 835-byte block need offsets 0 and 417. If the second offset were 0, the present guard would accept it because 418 is below 835, while the new check reports 0 against 417.

After the loop, `end` must equal `size`. This catches bytes that are delivered but that no description covers, which the present guard cannot notice. An empty list with a size of zero still passes, so the function does not forbid an empty callback. A failed `ASSERT` only leaves `recordPackets`, just as it only left the lambda before, and the test carries on. Because the bytes and the frame count are appended together after the assertions, `packets` and `framesPerPacket` stay in step even then.

The frame-count check has a different weakness. `std::all_of` over an empty range is true, so a splitter that announces the format and bit rate but delivers no packet would satisfy it. I expect at least one packet first, then compare `framesPerPacket` with a vector of the same length as `packets`, filled with the expected count. For the 22.05 kHz case that means 576 for every packet. When one entry is wrong, the failure prints the lists instead of only saying that a predicate was false.

The same field deserves a check in a few neighbouring places. The piece-size loop compares packet bytes but not their frame counts, so I compare those with the whole split as well. The discard test can do likewise once it records into a `Split`, and it resets that whole object after `discard()` so that nothing from the first push remains. For the MP2 stream the format already has to say 1152, so its packets should say it too. For AAC I only compare splits with each other and do not pin the per-packet value to 1024, because no test states that number for packets yet and it should be confirmed first.

All of this concerns the tests alone, and every comparison of packet bytes in these places is kept. The new conditions follow from the documented callback layout and from the frame counts already expected of the format, so a correct splitter should satisfy them. What still has to be confirmed by running the suite is the end-to-end condition with the smallest pieces, where a block probably holds just one packet, and with the whole file in one push, where it holds many.

@@ -35,6 +35,24 @@
     StreamFormat format;
     int bitRate = 0;
 };
+
+// Adds the packets of one callback to result, once their descriptions are checked: the packets
+// must lie end to end in the data handed over, from its first byte to its last. A failed ASSERT
+// here only leaves this function, and the test goes on.
+void recordPackets(Split& result, const std::uint8_t* data, std::size_t size,
+                   const std::vector<audio::PacketDescription>& found) {
+    std::size_t end = 0;  // where the packets so far stop
+    for (const auto& packet : found) {
+        // Compared as signed numbers, so that a negative offset fails before anything is read.
+        ASSERT_EQ(packet.startOffset, static_cast<std::int64_t>(end)) << "a packet starts where the last one ends";
+        ASSERT_GT(packet.dataByteSize, 0u);
+        ASSERT_LE(packet.dataByteSize, size - end) << "a packet runs past the data handed over";
+        result.packets.emplace_back(reinterpret_cast<const char*>(data) + end, packet.dataByteSize);
+        result.framesPerPacket.push_back(packet.variableFramesInPacket);
+        end += packet.dataByteSize;
+    }
+    EXPECT_EQ(end, size) << "bytes handed over that no description covers";
+}
 
 // Pushes bytes from offset from in pieces of piece bytes, with the last piece shorter. With piece
 // equal to the size, the stream goes in one push.
@@ -55,14 +73,7 @@
                 .packets =
                     [&](const std::uint8_t* data, std::size_t size, const std::vector<audio::PacketDescription>& found) {
                         if (result.events.empty() || result.events.back() != "packets") result.events.push_back("packets");
-                        for (const auto& packet : found) {
-                            // Every description must lie inside the data handed over. A failed
-                            // ASSERT here only leaves the lambda, and the test goes on.
-                            ASSERT_LE(packet.startOffset + packet.dataByteSize, size);
-                            result.packets.emplace_back(reinterpret_cast<const char*>(data) + packet.startOffset,
-                                                        packet.dataByteSize);
-                            result.framesPerPacket.push_back(packet.variableFramesInPacket);
-                        }
+                        recordPackets(result, data, size, found);
                     }});
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = from; at < bytes.size(); at += piece) {
@@ -115,6 +126,7 @@
             SCOPED_TRACE(piece);
             const Split pieces = split(codec, bytes, piece);
             EXPECT_EQ(pieces.packets, whole.packets);
+            EXPECT_EQ(pieces.framesPerPacket, whole.framesPerPacket);
             EXPECT_EQ(pieces.format.sampleRate, whole.format.sampleRate);
         }
     }
@@ -225,9 +237,11 @@
         EXPECT_EQ(found.format.framesPerPacket, c.framesPerPacket);
         EXPECT_EQ(found.format.mpegVersion, c.mpegVersion);
         EXPECT_EQ(found.format.layer, 3);
-        // The frame count must come on every packet's description, not only in the format.
-        EXPECT_TRUE(std::all_of(found.framesPerPacket.begin(), found.framesPerPacket.end(),
-                                [&](auto frames) { return frames == static_cast<std::uint32_t>(c.framesPerPacket); }));
+        // The frame count must come on every packet's description, not only in the format. With no
+        // packets there would be nothing to compare, so some must have come.
+        EXPECT_FALSE(found.packets.empty());
+        EXPECT_EQ(found.framesPerPacket,
+                  std::vector<std::uint32_t>(found.packets.size(), static_cast<std::uint32_t>(c.framesPerPacket)));
     }
 
     // The 192 kbit/s MP2 file goes through the same Mpeg hint and must report layer 2.
@@ -235,6 +249,8 @@
     EXPECT_EQ(layer2.format.layer, 2);
     EXPECT_EQ(layer2.format.framesPerPacket, 1152);
     EXPECT_EQ(layer2.bitRate, 192000);
+    EXPECT_FALSE(layer2.packets.empty());
+    EXPECT_EQ(layer2.framesPerPacket, std::vector<std::uint32_t>(layer2.packets.size(), 1152u));
 
     const std::string adts = file("tone.aac");
     const Split aac = split(Codec::Adts, adts, 100);
@@ -262,21 +278,19 @@
         const std::string after = file(c.after);
         // The reference: what a fresh splitter makes of the second file in one push.
         const Split expected = split(c.codec, after, after.size());
-        std::vector<std::string> packets;
-        FrameSplitter splitter(c.codec, {.packets = [&](const std::uint8_t* data, auto, const auto& found) {
-                                   for (const auto& packet : found) {
-                                       packets.emplace_back(reinterpret_cast<const char*>(data) + packet.startOffset,
-                                                            packet.dataByteSize);
-                                   }
+        Split result;
+        FrameSplitter splitter(c.codec, {.packets = [&](const std::uint8_t* data, std::size_t size, const auto& found) {
+                                   recordPackets(result, data, size, found);
                                }});
         // The cut lies inside a frame (or the tag): what is held of it must not reach the next bytes.
         splitter.push(reinterpret_cast<const std::uint8_t*>(before.data()), c.cut);
         splitter.discard();
         // Packets reported before the discard are thrown away, so only the output of the second
         // push is compared.
-        packets.clear();
+        result = Split{};
         splitter.push(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
-        EXPECT_EQ(packets, expected.packets);
+        EXPECT_EQ(result.packets, expected.packets);
+        EXPECT_EQ(result.framesPerPacket, expected.framesPerPacket);
     }
 }
 
